When a Layer III stream decodes to noise, nothing shows how its scale factors were read. Both the MPEG-1 and the LSF reader work silently, so a wrong field length or a wrong bit count only appears later as bad spectrum data.

We want an opt-in, build-time diagnostic that writes one line to stderr for each scale-factor read. The line should give the block kind, scalefac_compress, the field lengths, any reused groups or LSF layout details, and the bits consumed against part2_3_length, with a clear mark when they exceed it. Ordinary builds must stay silent and decode exactly as before.

Both readers turn scalefac_compress into a set of field lengths and then pull the factors from the BitReader. The MPEG-1 reader looks up slen1 and slen2 in slen_mpeg1, while the LSF reader asks lsf_scale_factor_layout for a layout. Neither reports what it chose or how far it moved the reader. Both return void, so a caller learns nothing about the read except through the ScaleFactors, the preflag that the LSF reader sets in the GranuleInfo, and the reader's new position.

That matters because the scale factors come before the Huffman data inside part2_3_length. If one length is wrong, the factors themselves may still look plausible, but the spectrum that follows starts at the wrong bit. The symptom then shows up in a later stage, and whoever investigates has to work backwards by hand from the side information. The most useful facts are the ones already at hand here: the selected lengths, the block kind and the number of bits consumed.

The decoder's public header promises that nothing throws, logs or allocates while decoding, so I cannot add output that is always on, or even output that a runtime flag could enable in a shipped build. I therefore tie it to a macro, ORVEL_MPEG_TRACE_SCALE_FACTORS, which sets the constant trace_enabled. Without the macro the constant is false, and each tracing function returns before it formats or prints anything. I prefer a constant to wrapping all the trace code in #ifdef, because the compiler then checks the formatting code in every build and it cannot rot unnoticed. An optimising build should drop the dead branches.

An assertion would be the other obvious choice, but it answers a different question. A damaged stream can carry a part2_3_length that is smaller than its scale factors need, and that is bad input rather than a programming error. Aborting on it would be wrong even in a debug build, whereas a line that shows both numbers is exactly what the investigator wants.

The MPEG-1 reader has a separate branch for block_type 2, and I do not want to depend on a print call before each way out of the function. Part2Trace therefore records reader.position() when it is constructed and prints from its destructor. One object placed after the lengths are known covers the whole read, whichever path it takes. position() is a const member that computes its result from the reader's counters, so asking for it neither consumes bits nor refills the accumulator.

Take an MPEG-1 long block in granule 1 with scalefac_compress 11, for which slen1 is 3 and slen2 is 1, and with scfsi 5. At present the reader does its work and says nothing. With tracing on, the line begins "scale factors: MPEG-1 granule 1, slen 3 1, reused groups -1-3, long block, scalefac_compress 11". The binary value of scfsi is 0101 and its highest bit belongs to group 0, so groups 1 and 3 are marked. In granule 0, or in a block with block_type 2, the field reads "----", because scfsi only takes effect for other block types in granule 1. Printing the raw scfsi there would suggest reuse that does not happen.

The end of the line compares the bits read with part2_3_length. If a read takes 72 bits and part2_3_length is 60, the line ends with "part2 72 of 60 bits, OVERRUN". If part2_3_length is 72 or more, the marker is absent, since a granule may legitimately spend all of its bits on scale factors. The comparison is therefore strictly greater than.

For LSF the line carries the layout that the reader actually uses: four lengths, four band counts, preflag and intensity_scale. A layout with lengths 4 1 2 3 and band counts 6 5 5 5 appears as "slen 4 1 2 3, bands 6 5 5 5". It also says when the read is for the intensity channel, because the same scalefac_compress is interpreted differently there. The trace needs the same block kind that the LSF reader derives from block_type and mixed_block, so I move that expression into block_kind_ and use it in both places. Its result is the same for every input.

There is one limit. The frame decoder passes a granule to the MPEG-1 reader but no channel number to either reader, so the line cannot name the channel. The order of the lines has to serve for that, and changing the signatures for a diagnostic is not worth it. Each line goes out in a single fprintf call, which should keep the output of two decoders running at once from mixing within a line.

A test should pin down that an ordinary build writes nothing to stderr and produces the same factors and reader position as today. A second build with the macro defined could check one line per read, the "----" field for granule 0, and the marker on either side of the boundary, with part2_3_length equal to the bits read and then one less.

@@ -1,4 +1,5 @@
 // Layer III scale factors: MPEG-1 with scale-factor selection, LSF with its length groups.
+#include <cstdio>
 #include <cstring>
 
 #include "sound/mpeg/layer3.h"
@@ -25,6 +26,67 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+// Building with ORVEL_MPEG_TRACE_SCALE_FACTORS defined prints one line per read to stderr. It is
+// off by default because decoding must not log.
+#ifdef ORVEL_MPEG_TRACE_SCALE_FACTORS
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// 0 long, 1 short, 2 mixed.
+int block_kind_(const GranuleInfo& info) {
+  return info.block_type != 2 ? 0 : info.mixed_block ? 2 : 1;
+}
+
+// Traces the scale factors of one granule and channel. The line is printed when the object goes
+// out of scope, so it covers every way out of a reader and knows the bits consumed.
+class Part2Trace {
+ public:
+  Part2Trace(const BitReader& reader, const GranuleInfo& info)
+      : reader_(reader), info_(info), start_(reader.position()) {}
+
+  ~Part2Trace() {
+    if (!trace_enabled) return;
+    constexpr const char* kind_names[3] = {"long", "short", "mixed"};
+    const int part2 = reader_.position() - start_;
+    std::fprintf(stderr,
+                 "scale factors: %s, %s block, scalefac_compress %d, part2 %d of %d bits%s\n",
+                 details_, kind_names[block_kind_(info_)], info_.scalefac_compress, part2,
+                 info_.part2_3_length, part2 > info_.part2_3_length ? ", OVERRUN" : "");
+  }
+
+  void set_mpeg1(int granule, int scfsi, int slen1, int slen2) {
+    if (!trace_enabled) return;
+    // scfsi counts only in granule 1 and outside short blocks; elsewhere no group is reused.
+    char reused[5] = "----";
+    if (granule == 1 && info_.block_type != 2) {
+      for (int g = 0; g < 4; ++g) {
+        if (scfsi >> (3 - g) & 1) reused[g] = static_cast<char>('0' + g);
+      }
+    }
+    std::snprintf(details_, sizeof details_, "MPEG-1 granule %d, slen %d %d, reused groups %s",
+                  granule, slen1, slen2, reused);
+  }
+
+  void set_lsf(const LsfLayout& layout, bool intensity_channel) {
+    if (!trace_enabled) return;
+    const int* slen = layout.slen;
+    const int* bands = layout.bands;
+    std::snprintf(details_, sizeof details_,
+                  "LSF%s, slen %d %d %d %d, bands %d %d %d %d, preflag %d, intensity_scale %d",
+                  intensity_channel ? " intensity channel" : "", slen[0], slen[1], slen[2],
+                  slen[3], bands[0], bands[1], bands[2], bands[3], layout.preflag,
+                  layout.intensity_scale);
+  }
+
+ private:
+  const BitReader& reader_;
+  const GranuleInfo& info_;
+  int start_;
+  char details_[192] = "";
+};
+
 void read_long_(BitReader& reader, ScaleFactors& out, int first, int end, int slen) {
   for (int b = first; b < end; ++b) out.l[b] = static_cast<uint8_t>(reader.read(slen));
 }
@@ -45,6 +107,8 @@
                               const ScaleFactors& granule0, ScaleFactors& out) {
   const int slen1 = slen_mpeg1[0][info.scalefac_compress];
   const int slen2 = slen_mpeg1[1][info.scalefac_compress];
+  Part2Trace trace(reader, info);
+  trace.set_mpeg1(granule, scfsi, slen1, slen2);
   if (info.block_type == 2) {
     std::memset(out.l, 0, sizeof out.l);
     std::memset(out.s, 0, sizeof out.s);
@@ -139,8 +203,10 @@
 
 void read_scale_factors_lsf(BitReader& reader, GranuleInfo& info, bool intensity_channel,
                             ScaleFactors& out) {
-  const int kind = info.block_type != 2 ? 0 : info.mixed_block ? 2 : 1;
+  const int kind = block_kind_(info);
   const LsfLayout layout = lsf_scale_factor_layout(info.scalefac_compress, intensity_channel, kind);
+  Part2Trace trace(reader, info);
+  trace.set_lsf(layout, intensity_channel);
   // The side information has no preflag for LSF, so it is set here, before decode_channel_ passes
   // `info` to requantise.
   info.preflag = layout.preflag;
